When a bank and cooler benchmark ends with a changed debt, house or rate, its error only says that the debts or the rate changed during the run. It does not say which stored value moved, what it moved to, or how long the run was, and it never mentions the house. The error should report these, so that a spoiled run can be understood from its output.

check_unchanged reads four values from the store after the run, Check_PC, Check_House, house1 and profitsec, and joins their comparisons in one condition. Whichever comparison fails, the result is the same fixed text, "the debts or the rate changed during the run". The check does its job of rejecting the measurement, but it throws away everything it has just read. The text is also misleading when only house1 differs, because it speaks of debts and the rate and not of the house.

Suppose Check_PC ends at 3 and the other values are as expected. Today the error is the fixed sentence, and somebody has to add printing and run the benchmark again to learn more. With the new message, after 5000 iterations, the error reads "the debts, the house or the rate changed in 5000 frames; Check_PC was 2, now 3". If profitsec also drops to 0, the message goes on with "; profitsec was 0.0209999997, now 0". The iteration count helps because a day charged after many frames points to a different cause than a value that is wrong almost at once.

I compare each key in turn through a small local lambda that appends to a stream, so several changes in one run are reported together. The condition as it stands stops at the first mismatch, and a chain of separate SkipWithError calls would not help either, since the benchmark library keeps the first error for a run. One message built from all four comparisons avoids both limits. The lambda is generic, so the integer keys and the float key go through the same code, and the expected values stay 2, 2, 1 and 0.021f. The set of runs that are rejected is therefore the same as before.

The float needs some care. The comparison with 0.021f is exact, while a stream prints six significant digits by default, so a rate that moved by the smallest step could be printed as the same number twice. Setting the precision to max_digits10 for float makes two different rates print differently. The price is that 0.021f appears as 0.0209999997, which is acceptable in a diagnostic. The integers are not affected by the precision.

When nothing has changed, the collected text is empty and the function returns without touching the state, so a good run reports what it reports now. All the new work happens in check_unchanged, which looks at the store after the frames have run, so it should not enter the measured time. The message is held in a local string while SkipWithError takes its c_str(), just as the failure of game.open passes a local error text. A check by hand could write a different Check_PC just before the call and confirm that the key, both values and the frame count appear, then do the same with two keys at once.

@@ -4,6 +4,10 @@
 // stands still: a long run would otherwise pass a whole day, charge it and take the house, and
 // the frames measured would no longer be alike.
 #include <benchmark/benchmark.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/headless_game.h"
 
@@ -47,12 +51,26 @@
   if (auto e = game.open(1)) state.SkipWithError(e->c_str());
 }
 
-// The frames measured were alike only if nothing was charged or stopped meanwhile.
+// The frames measured were alike only if nothing was charged or stopped meanwhile. The error names
+// every value compared here that moved, with what it was and what it is now, and the frames run.
 void check_unchanged(homerig::HeadlessGame& game, benchmark::State& state) {
   const homerig::PrefStore& st = game.store();
-  if (st.ReadInt("Check_PC") != 2 || st.ReadInt("Check_House") != 2 || st.ReadInt("house1") != 1 ||
-      st.ReadFloat("profitsec") != 0.021f)
-    state.SkipWithError("the debts or the rate changed during the run");
+  std::ostringstream changes;
+  // Enough digits that two different rates never print alike.
+  changes.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&changes](const char* key, auto expected, auto found) {
+    if (found != expected) changes << "; " << key << " was " << expected << ", now " << found;
+  };
+  compare("Check_PC", 2, st.ReadInt("Check_PC"));
+  compare("Check_House", 2, st.ReadInt("Check_House"));
+  compare("house1", 1, st.ReadInt("house1"));
+  compare("profitsec", 0.021f, st.ReadFloat("profitsec"));
+
+  const std::string changed = changes.str();
+  if (changed.empty()) return;
+  const std::string message = "the debts, the house or the rate changed in " +
+                              std::to_string(state.iterations()) + " frames" + changed;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_BankCoolerFrame(benchmark::State& state) {
